The kind table tests are thin on input that no row covers. Nothing here checks the configuration's kind words at all, or what the GenBank reader does with a feature key the map does not show, including one whose location it cannot read. Nothing checks a map with every listing and drawing flag off. Keys that stop short of a key text are only spot-checked, and names are not tried at the exact length of their field. Please pin these cases down, so that a loosened match or an off-by-one is caught. The program's behaviour must not change.

The table of kinds has two sides. One is what happens when a row applies: the key gives the row, the flag pair lists it, the reader makes the feature. The other is what happens when no row applies, and that side is where a small slip in a comparison goes unnoticed. I want the tests to hold that second side as firmly as the first, without touching the program.

The loop over key texts shows the imbalance. For each text it expects `kinds::rowOfKey` to give the row, and again for the text with "region" after it. Both checks would still pass if the comparison ran the wrong way round for short keys, that is, if a key that merely begins a text were accepted. So for each text I also ask about every shorter beginning of it, the empty string included, and expect -1.

Take "tRNA" as an example. The present lines ask about "tRNA" and "tRNAregion", and both must give the tRNA row. The new lines add "", "t", "tR" and "tRN", each of which must give -1, and " tRNA" with a blank in front, which must give -1 as well. This agrees with the declared rule that a row matches when one of its texts begins the key.

That expectation depends on no text being the beginning of another one. Across rows, the `NoKeyCanMatchTwoRows` test states exactly this. Within a row, such a pair would make the longer text redundant, so it is very probably absent, and a failure there would be worth knowing about anyway.

The words of the configuration are the second gap. `FeatureKind` has a `word` next to its `keys`, and `kinds::rowOfWord` turns a word into a row or -1. A word is not a key: a key matches by its beginning, while the header describes a word as one of seven fixed names. The new test therefore asks for the row of every word, and for -1 when the word has one letter too many or one too few.

I also include "repeat_region", "LTR", "satellite" and "-10_signal" among the words that must give -1. They are good GenBank keys but not configuration words, so they would reveal an implementation that looks words up among the keys. I leave out words that differ only in case, such as "cds", because the header does not say how case is treated and a test should not decide that by itself.

For the reader, the test that follows the new one uses keys that do have a row, with a location that cannot be handled. The companion case is a key without a row. Ordinary GenBank files are full of these, "source" and "gene" above all, so passing over them is the reader's most common job. The new test reads each such key alone in the table and then with a CDS after it.

A concrete input is a "gene" at 100..200 with /gene="other", followed by a CDS at 50..60 with /gene="own". The expected outcome is one feature, of the CDS row, from 50 to 60 and named "own". If the reader stopped too early or too late while skipping, the CDS would be lost, or "other" might turn up as its name. With the "gene" alone, the sequence must hold no feature and the result must still be 0.

I run the same keys with the location join(10..20,J00194.1:30..40), the form that makes a known kind write its `tooComplex` message. For a key the map does not show, the location is of no interest, so none of the rows' messages should appear. I search the output for those messages rather than demand empty output, because the messages are what the table is responsible for.

I do not assert what name a promoter would carry after a skipped feature. A signal takes its name from the feature before it, and whether a skipped one counts as that feature is a question about the reader's name handling that still has to be checked there. Giving the following CDS its own /gene keeps the test clear of the question.

The drawing helper needs a small extension. `drawWithPair` sets `print[pair] = draw[pair] = 1` without any condition, so there is no way to ask for a map with all six pairs at 0, and passing -1 today would write outside both arrays. I give the helper a named value, `NoPair`, for which it leaves the arrays as they are initialised. I prefer that to a second helper, since the long `Draw` call and its layout would have to be repeated. Calls with a pair from 0 to 5 do the same as before.

With `NoPair`, the listing must be the empty string and no feature number may be drawn. I start `listing` and `drawn` with values that are not empty, so the test also shows that the helper really filled them in. This catches a row that is listed or drawn regardless of its flags, in the one setting where nothing else could hide it.

Names are the last boundary. `Feature::NameLength` is 15 and the field holds one character more for the terminator, so the interesting lengths are 14, 15 and 16. A name of 15 letters, "abcdefghijklmno", must be kept whole, and one of 16, "abcdefghijklmnop", must come back as those same 15. A cut made one character too early would only show at length 15 or more, and a clearly over-long name alone says less about where the limit lies. Lengths 0 and 1 complete the other end.

I copy `Feature::NameLength` into a local `limit` before using it with `std::min`. The member is a `static const int` initialised in the class, and `std::min` takes references, so passing it directly could need a definition that may not exist. Everything else uses headers the tests already include. No existing check is weakened, and the opening comment now says that the tests also cover what no row covers.

@@ -1,6 +1,8 @@
 // The table of feature kinds (FeatureKinds.h), row by row, against what
 // the classes, the GenBank reader, the listing, the drawing and the legend
 // do with it: tag, key texts, message, flag pair, look, legend caption.
+// And what they do where no row applies: keys and words of no kind, a map
+// with no flag set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +180,25 @@
         EXPECT_FALSE(kinds::row(i).isOfClass(plain));
 }
 
+TEST(KindTable, NamesAreCutOnlyPastTheirField)
+{
+    const std::string letters = "abcdefghijklmnopq";
+    const size_t limit = Feature::NameLength;
+    ASSERT_LT(limit, letters.size());
+    const int start = 100, stop = 200;
+    for (int i = 0; i < kinds::count(); ++i) {
+        const FeatureKind& k = kinds::row(i);
+        SCOPED_TRACE(k.tag);
+        for (const size_t length : {size_t(0), size_t(1), limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string name = letters.substr(0, length);
+            std::unique_ptr<Feature> f = k.make(name.c_str(), &start, &stop, 0, 1, 1);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::string(f->name), letters.substr(0, std::min(length, limit)));
+        }
+    }
+}
+
 TEST(KindTable, GeneLikeRowsComeFirstAndEveryRowIsComplete)
 {
     bool signalSeen = false;
@@ -215,6 +236,11 @@
             EXPECT_EQ(kinds::rowOfKey(k.c_str()), i);
             // A text begins the keys of its row: longer keys match too.
             EXPECT_EQ(kinds::rowOfKey((k + "region").c_str()), i);
+            // A key that stops short of the text, or has a blank before
+            // it, does not.
+            for (size_t n = 0; n < k.size(); ++n)
+                EXPECT_EQ(kinds::rowOfKey(k.substr(0, n).c_str()), -1) << "first " << n;
+            EXPECT_EQ(kinds::rowOfKey((" " + k).c_str()), -1);
         }
     }
     struct Case {
@@ -265,6 +291,25 @@
     }
 }
 
+TEST(KindTable, RowOfWordForTheWholeWordOnly)
+{
+    for (int i = 0; i < kinds::count(); ++i) {
+        const std::string word = kinds::row(i).word;
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(word.empty());
+        EXPECT_EQ(kinds::rowOfWord(word), i);
+        // Unlike a key, a word is not matched by its beginning.
+        EXPECT_EQ(kinds::rowOfWord(word + "s"), -1);
+        EXPECT_EQ(kinds::rowOfWord(word.substr(0, word.size() - 1)), -1);
+    }
+    // No kind at all, and GenBank keys that are no words.
+    for (const char* none :
+         {"", "gene", "misc_feature", "repeat_region", "LTR", "satellite", "-10_signal"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(kinds::rowOfWord(none), -1);
+    }
+}
+
 TEST(KindTable, NoKeyCanMatchTwoRows)
 {
     // A key matches a row when one of the row's texts begins it: two rows
@@ -316,6 +361,34 @@
     }
 }
 
+TEST(KindTable, TheReaderPassesOverKeysOfNoRow)
+{
+    for (const char* none : {"source", "gene", "misc_feature", "exon", "ncRNA", "5'UTR",
+                             "rep_origin", "cds", "repeat", "-10"}) {
+        SCOPED_TRACE(none);
+        ASSERT_EQ(kinds::rowOfKey(none), -1);
+        // Its location does not matter, not even one that cannot be read.
+        for (const char* location : {"100..200", "join(10..20,J00194.1:30..40)"}) {
+            SCOPED_TRACE(location);
+            const std::string skipped = key(none, location) + q("/gene=\"other\"");
+            const Read alone = readText(Head + skipped + Tail);
+            EXPECT_EQ(alone.result, 0);
+            EXPECT_TRUE(alone.seen.empty());
+            // The feature after it is read as if it were the first.
+            const Read r =
+                readText(Head + skipped + key("CDS", "50..60") + q("/gene=\"own\"") + Tail);
+            EXPECT_EQ(r.result, 0);
+            for (int i = 0; i < kinds::count(); ++i)
+                EXPECT_EQ(r.out.find(kinds::row(i).tooComplex), std::string::npos) << r.out;
+            ASSERT_EQ(r.seen.size(), 1u);
+            EXPECT_EQ(r.seen[0].kindRow, kinds::CdsRow);
+            EXPECT_EQ(r.seen[0].start, 50);
+            EXPECT_EQ(r.seen[0].stop, 60);
+            EXPECT_EQ(r.seen[0].name, "own");
+        }
+    }
+}
+
 TEST(KindTable, TheReaderWritesTheRowsMessageForALocationItCannotRead)
 {
     for (int i = 0; i < kinds::count(); ++i) {
@@ -347,8 +420,12 @@
     seq.setAttributes(1, 500 * kinds::count() + 500);
 }
 
+// In place of a flag pair: none is set.
+const int NoPair = -1;
+
 // The map with one flag pair (listing and drawing) set, by its place among
-// the pairs: what is listed, and the feature numbers of the units drawn.
+// the pairs, or with none (NoPair): what is listed, and the feature numbers
+// of the units drawn.
 void drawWithPair(int pair, std::string& listing, std::vector<int>& drawn)
 {
     SequenceGFX seq;
@@ -359,7 +436,8 @@
     SequenceGraph* graph = &geometry;
     int print[6] = {0, 0, 0, 0, 0, 0};
     int draw[6] = {0, 0, 0, 0, 0, 0};
-    print[pair] = draw[pair] = 1;
+    if (pair != NoPair)
+        print[pair] = draw[pair] = 1;
     int layout[12] = {50, 30, 0, 50, 20, 0, 0, 0, 0, 100, 50, 0};
     std::istringstream results;
     std::ostringstream rangeFile;
@@ -380,6 +458,16 @@
 }
 
 }   // namespace
+
+TEST(KindTable, NoRowIsListedOrDrawnWithEveryFlagOff)
+{
+    // Not empty before the call: the helper must have set both.
+    std::string listing = "before";
+    std::vector<int> drawn = {-1};
+    drawWithPair(NoPair, listing, drawn);
+    EXPECT_EQ(listing, "");
+    EXPECT_EQ(drawn, std::vector<int>());
+}
 
 TEST(KindTable, EachRowIsListedAndDrawnUnderItsFlagPair)
 {
